When the chat test support itself goes wrong, the tests report something else. If the wire, OLE, smiley control or message log setup fails, the Bob fixture still opens a chat, and teardown uninitialises OLE even if it was never initialised. An old message log that cannot be deleted goes unnoticed, as does an unreadable log, which reads as empty. Ink counting accepts a missing window or an area too small to count. A contact the roster store refuses is dropped silently. Such failures should stop setup or fail the test, name their cause, and leave later tests undisturbed.

The helpers here are the ground that the chat tests stand on, so a fault in them should look different from a fault in the chat window. At present several of them swallow their own failures and hand back a value that a healthy run could also produce. I want each of these places to say what went wrong, and I want a half-finished setup to unwind correctly.

The fixture comes first. ChatTest::SetUp uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. ChatWithBobTest::SetUp calls the base version and then carries on regardless, adding a contact and opening a chat window. If the loopback connection fails, that window is created before OleInitialize has run and before the smiley control is registered. Whatever happens next, possibly a crash, hides the first message.

The cure in the derived fixture is to test HasFatalFailure after the base call and return. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure text that says nothing new. I also assert that bob_ is not NULL before the chat is opened, because AddTestContact can return NULL and the fixture stores that today without looking.

Teardown has the matching problem. GoogleTest calls TearDown even after a fatal failure in SetUp, and ChatTest::TearDown always calls OleUninitialize. When wire_->connected() is false, OleInitialize was never reached, so the uninitialise call has no partner. If something else on the thread holds an OLE initialisation, that call takes it away, and later tests can suffer for it.

So teardown has to know whether the initialisation succeeded. A member of ChatTest would be the obvious home, but the class is declared in the header, and nothing outside this source needs the fact. A file-level static, s_oleInitialized, is enough, since the tests of one process run one after another. SetUp clears it first and TearDown clears it last, so no value carries over from one test to the next.

S_FALSE needs care. OleInitialize returns it when OLE is already initialised on the thread, and the existing assertion accepts only S_OK, which I keep. But S_FALSE still counts as a successful call that must be balanced. I therefore set the flag with SUCCEEDED before the assertion runs: for S_FALSE the test fails as it does now, and OleUninitialize is still called once.

The message log is the subtler case. The setup promises a fresh log, yet the result of DeleteFileA is ignored on purpose so that a missing file does not stop the first run. That tolerance is too wide. Suppose another process holds messagelog.db open and DeleteFileA fails with error 32, a sharing violation. Today the setup goes on, AccountOpenUserData opens the old file, and rows from an earlier run stay in it. A check on the newest row can then pass on text that the current test never logged.

With the new code, error 32 ends the setup with a message that holds the path and the number. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are let through. The second one matters because the data folder itself may not exist before AccountOpenUserData creates it. I considered clearing the rows with SQL when the deletion fails, but that would keep the old file's schema and hide the fact that something holds the file. The log is closed just before the deletion, so this test process is probably not the one in the way.

I move these steps into OpenFreshLog, which takes the account and keeps the present order: close, delete, reopen. It uses Take to turn the heap path into a std::string, so the path is freed at once. The present code frees data only after the assertion on AccountOpenUserData, and so leaks it when that assertion fails. Because OpenFreshLog is a separate function, SetUp has to check HasFatalFailure after calling it, and likewise after EnsureBlinkfaceRegistered.

AddTestContact has a small ownership gap. When RosterAddUser returns ROSTER_NOT_STORED, another record of the jid is already in the store and the new record stays with the caller, but the function simply returns NULL and loses it. I free it with RosterFreeContact in that case only. After any other error it is not certain that no table holds the pointer, and a leak in a test is better than a dangling record. Some callers ignore the return value, so the function now also records a non-fatal failure with the jid and the result. It still returns NULL.

LastLogText has two silent exits. A NULL database gives "", and the result of sqlite3_exec is discarded, so a failed query also gives "". That is exactly what an empty log gives. Take a test that expects no logged text while the query fails with SQLITE_BUSY: today the comparison with "" holds and the test passes. With the new code the same call adds a failure with result 5 and SQLite's own message, then returns "". An empty log that can be read still gives "" without any failure, because the query succeeds and ReadFirst is never called. This relies on the messagelog table existing as soon as the log is opened, which is probably so but should be checked.

InkPixels can also answer 0 without having compared anything. The loops run x from 5 to shot.width - 5 and y from 4 to shot.height - 4, so at least 11 by 9 pixels are needed for a single comparison. For a capture of 3 by 20 pixels, the present code reads the edge at x = 3, outside the row, for twelve rows, compares no pixel and returns 0. Under the new code that capture is reported with its size before any pixel is read. A capture of 11 by 9 still goes through and compares its one inner pixel.

The window handle needs a check as well, because GetDC with a NULL handle gives the device context of the whole screen. A window that was never created would then have its ink counted from whatever the desktop shows. Testing IsWindow first and treating a NULL dc the same way covers both a missing window and a refused context. The value stays 0 in these cases. I use ADD_FAILURE here and in the other helpers that return values, because the fatal macros need a void function.

No signature changes, and callers that work with an open log, a live window and a reasonably sized area get the same values as before. What deserves pinning down is the boundary between tolerated and reported conditions: a missing log file must still let the setup finish, while a log file held open without delete sharing must stop it. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the helpers, for example with a 10-pixel-wide area against an 11-pixel-wide one. For the fixture, the point to confirm is that a refused connection leaves OLE's initialisation count on the thread unchanged.

@@ -11,25 +11,49 @@
 #include "foundation/client_config.h"
 #include "tests/support/screen_capture.h"
 
+// Whether the running test's SetUp initialised OLE, so that TearDown undoes only what was done.
+// The tests of a process run one after another.
+static bool s_oleInitialized = false;
+
+// Closes the account's message log, deletes its file and opens the user data again. Fails fatally
+// when the log would not be fresh; the caller checks HasFatalFailure.
+static void OpenFreshLog(Account* account)
+{
+    MessageLogClose(&account->messageDb);
+    char* data = AccountUserDir(account->jid, "data");
+    ASSERT_NE(nullptr, data) << "the account has no data folder path";
+    std::string file = Take(data) + "\\messagelog.db";
+    if (!DeleteFileA(file.c_str())) {
+        DWORD error = GetLastError();
+        // A file or folder that does not exist yet is fine. After any other error the rows of an
+        // earlier test would still be in the log.
+        ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "the old message log " << file << " cannot be deleted, error " << error;
+    }
+    ASSERT_EQ(0, AccountOpenUserData(account)) << "the user data cannot be opened, log " << file;
+}
+
 // Runs before every chat test, in this order: the wire capture first, then OLE, then the message
 // log is closed, its file deleted and the account's user data reopened. The client ends up offline
-// with Enter sending; tests that send set online themselves.
+// with Enter sending; tests that send set online themselves. The first step that fails ends the
+// setup; a derived SetUp checks HasFatalFailure before it goes on.
 void ChatTest::SetUp()
 {
+    s_oleInitialized = false;
     wire_ = new WireCapture(); // sets the account up anew
-    ASSERT_TRUE(wire_->connected());
+    ASSERT_TRUE(wire_->connected()) << "no connection to the loopback peer";
+    HRESULT ole = OleInitialize(NULL);
+    // S_FALSE (already initialised on this thread) fails the test, but has to be balanced too.
+    s_oleInitialized = SUCCEEDED(ole);
+    ASSERT_EQ(S_OK, ole) << "OLE cannot be initialised afresh on the test thread";
+    EnsureBlinkfaceRegistered();
+    if (HasFatalFailure())
+        return;
     ClientContext* context = g_clientContext;
-    ASSERT_EQ(S_OK, OleInitialize(NULL));
-    EnsureBlinkfaceRegistered();
     // A fresh message log for every test.
-    MessageLogClose(&context->account->messageDb);
-    char* data = AccountUserDir(context->account->jid, "data");
-    ASSERT_NE(nullptr, data);
-    std::string file = std::string(data) + "\\messagelog.db";
-    // The result is not checked, so a log file that does not exist yet leaves the setup going.
-    DeleteFileA(file.c_str());
-    ASSERT_EQ(0, AccountOpenUserData(context->account));
-    free(data);
+    OpenFreshLog(context->account);
+    if (HasFatalFailure())
+        return;
     context->online = false;
     g_clientConfig.enterSends = true;
     g_clientConfig.cleanSession = false;
@@ -42,13 +66,20 @@
     PumpFor(0);
     delete wire_;
     wire_ = NULL;
-    OleUninitialize();
+    // TearDown also runs after a failed SetUp, which may not have come as far as OLE.
+    if (s_oleInitialized)
+        OleUninitialize();
+    s_oleInitialized = false;
 }
 
 void ChatWithBobTest::SetUp()
 {
     ChatTest::SetUp();
+    // A failed ASSERT only leaves the base's SetUp, not this one.
+    if (HasFatalFailure())
+        return;
     bob_ = AddTestContact("bob@example.com", "Bob", ACCOUNT_STATUS_ONLINE, "VantriClient");
+    ASSERT_NE(nullptr, bob_);
     chat_ = OpenTestChat("bob@example.com", "Bob", FALSE);
     ASSERT_NE(nullptr, chat_);
 }
@@ -71,8 +102,14 @@
     if (contact == NULL) {
         contact = RosterNewContact();
         contact->jid = _strdup(jid);
-        if (RosterAddUser(contact) != 0)
+        int added = RosterAddUser(contact);
+        if (added != 0) {
+            ADD_FAILURE() << "the roster store did not take " << jid << ", result " << added;
+            // Not stored: the record is still ours. After another error a table may hold it.
+            if (added == ROSTER_NOT_STORED)
+                RosterFreeContact(contact);
             return NULL;
+        }
     }
     free(contact->name);
     contact->name = name != NULL ? _strdup(name) : NULL;
@@ -163,11 +200,19 @@
 {
     std::string utf8;
     sqlite3* db = g_clientContext->account->messageDb.db;
-    if (db == NULL)
+    if (db == NULL) {
+        ADD_FAILURE() << "the message log is not open";
         return "";
+    }
     // The highest rowid is the last logged message. Its UTF-8 text is turned into GBK for
-    // comparison with Gbk(...).
-    sqlite3_exec(db, "SELECT txml FROM messagelog ORDER BY rowid DESC LIMIT 1", ReadFirst, &utf8, NULL);
+    // comparison with Gbk(...). An empty log gives "" without a failure.
+    char* error = NULL;
+    int result = sqlite3_exec(db, "SELECT txml FROM messagelog ORDER BY rowid DESC LIMIT 1", ReadFirst, &utf8, &error);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "the message log cannot be read, result " << result << ": " << (error != NULL ? error : "");
+        sqlite3_free(error);
+        return "";
+    }
     return Utf8ToGbk(utf8);
 }
 
@@ -176,9 +221,19 @@
 // none). The border and corners are left out.
 int InkPixels(CWnd* window, const RECT& r)
 {
-    HDC dc = ::GetDC(window->m_hWnd);
+    // GetDC(NULL) gives the whole screen, so a window that was never created must not reach it.
+    HDC dc = ::IsWindow(window->m_hWnd) ? ::GetDC(window->m_hWnd) : NULL;
+    if (dc == NULL) {
+        ADD_FAILURE() << "there is no window to count ink in";
+        return 0;
+    }
     CapturedPixels shot = CaptureDc(dc, r);
     ::ReleaseDC(window->m_hWnd, dc);
+    // Below 11 x 9 pixels the loops compare nothing, and 0 would pass for a bare area.
+    if (shot.width <= 10 || shot.height <= 8) {
+        ADD_FAILURE() << "an area of " << shot.width << " x " << shot.height << " is too small to count ink in";
+        return 0;
+    }
     auto light = [&](int x, int y) {
         DWORD p = shot.At(x, y);
         // Brightness is the sum of the three channels, from 0 to 765.
